EncodeBmp24 and EncodeBmp32 each carry their own copy of the same job: refusing empty, over-sized or short pictures, sizing the file, writing the headers and giving up when memory runs out. The two copies already order and word their checks differently, so the rule for each depth has to be dug out of a long condition, and a fix to one is easily missed in the other. Make the two encoders share one implementation, with the size limits of each depth stated side by side. Both must return the same bytes, and refuse the same pictures, as today.

EncodeBmp24 and EncodeBmp32 do almost the same thing. Each computes the byte count of the rows, refuses a picture with an empty side, a side that is too long, too many bytes or too little pixel data, and then allocates a zero-filled vector of kHeadersSize plus the rows. Each then calls WriteBmpHeaders, fills in the rows and returns an empty vector on std::bad_alloc. Only three things really differ: the bit count, the two limits, and how a row of the source becomes a row of the file.

The cost of the duplication shows in the refusal conditions. EncodeBmp24 tests the pixel data before the limits, compares against kMaxImageBytes and kMaxPictureSide, and computes its row bytes from image.Stride(). EncodeBmp32 tests the sides against a local kMaxSide, then the byte count against the uint32 maximum less the headers, and the pixel data last. Seeing that these are the same rule with different numbers takes a careful reading of both, and a later change to the rule has to be made twice.

The difference in limits is deliberate and has to survive. The header comment for EncodeBmp32 says it accepts sizes beyond the decoder's limits so that over-sized input can be made for a reader, while EncodeBmp24 stays within them. I therefore want the limits to be data that sits together, and the procedure to exist once. A small BmpKind struct holds the bit count, the longest side and the largest number of row bytes, and the two constants kBmp24 and kBmp32 fill it in.

I keep the bit count and the limits in one struct instead of passing them as separate arguments. With separate arguments a call could pair 32 bits with the limits meant for 24, and nothing would object. With one constant per depth, each public function becomes a single call to EncodeBmp, and the reason for each limit is written next to its value.

Another way would be to extract only the condition and leave two allocate-and-write bodies. That keeps the try blocks, the zero-filled vectors and the header calls duplicated, which is half of the problem. A template over a row-writing callable would also work, but for two depths a plain test on bitCount is shorter and easier to follow. EncodeBmp32 could also be expressed as a conversion of the output of EncodeBmp24, but that would impose the tighter 24-bit limits on it and need a second large buffer.

The row size can come from BmpStride, which bmp_format.h already provides and which rounds a row's bits up to whole 32-bit words. For 24 bits it gives the same number as Image24::StrideFor: width 5 is 120 bits, which rounds up to 4 words or 16 bytes, and StrideFor(5) rounds 15 bytes up to 16. For 32 bits it gives exactly width times 4, which is what EncodeBmp32 computes by hand today. One expression therefore serves both depths.

The order of the checks deserves some care, because the shared function has to be sound for the larger limits too. CanEncode tests the sides before it multiplies anything. In kBmp32 a side is at most the int32 maximum, so width times 4 times height is below 2^64 and cannot wrap. The padded source row is never longer than 4 bytes per pixel, so the product of image.Stride() and the height is bounded in the same way where size_t has 64 bits. The present functions compute imageBytes first and test the sides afterwards, which refuses the same pictures, since any side over the limit leads to a refusal anyway. Testing the sides first simply makes that easier to see.

Take a picture 5 wide and 2 high with 32 bytes of pixels. Today EncodeBmp24 computes a stride of 16 and 32 bytes of rows, and returns 86 bytes including the 54 bytes of headers. EncodeBmp32 computes 40 bytes of rows and returns 94. Under the shared code, BmpStride gives 16 and 20 bytes per row, so the totals are again 86 and 94. If the pixel vector holds only 31 bytes, both functions return an empty vector today, and both still do, because CanEncode compares the vector's size with image.Stride() times the height.

The limits are the other case to check by value. A picture 70000 wide and 1 high with complete pixel data is refused by EncodeBmp24, because kMaxPictureSide is 65535, and accepted by EncodeBmp32, which produces 280000 bytes of rows. With the constants in place, the first comparison uses 65535 from kBmp24 and the second uses the int32 maximum from kBmp32, so the outcome is the same. At the upper end, 65536 by 16384 at 32 bits needs 4294967296 bytes, which exceeds the uint32 maximum less 54 and is refused before and after.

How the rows are written should not change either. For 24 bits the source layout already is the file layout, so one memcpy of all the rows stays, and it copies the padding bytes exactly as the source holds them. For 32 bits the loop moves into WidenRows, which steps through the source by image.Stride() and through the destination by width times 4, and copies 3 bytes per pixel. The fourth byte stays 0 because the vector is zero-filled, so that fill has to remain for this depth. The 24-bit path does not need it, but dropping it there would split the allocation in two again, so I leave it.

Nothing changes for callers. The signatures stay, refused pictures and exhausted memory still give an empty vector, and std::bad_alloc is still caught around the allocation. The fuzz harness encodes with EncodeBmp24, decodes the result and compares the pixels, so it depends on the 24-bit rows being passed through unchanged, which the single memcpy guarantees. WriteBmpHeaders can stay as it is, because it already takes the bit count and the byte count as parameters.

The comment at the top of the file should mention the shared route, since it is where a reader learns how the parts fit together. It already explains that DecodePicture turns std::bad_alloc into OutOfMemory, so a sentence saying that the encoders return an empty vector for a refusal or for lack of memory belongs beside it. The remarks about signed side fields and about the file size fitting its field move next to the constants they justify.

Tests should pin down the points where the depths differ and the points where they must agree. A width that needs padding, such as 5, should give the exact file sizes above, with the fourth byte of each 32-bit pixel equal to 0 and the first 3 equal to the source pixel. A pixel vector one byte short should give an empty result from both functions. A picture just wider than 65535 should be refused at 24 bits and written at 32, which would catch the two constants being swapped.

@@ -3,7 +3,8 @@
  * into an Image24, and writes an Image24 back out as a 24- or 32-bit BMP. The format decoders call
  * CheckPictureSize before they allocate and AllocateImage to size the output, so the limits here
  * hold for every format. DecodePicture resets `out` first, empties it on any failure, and turns
- * std::bad_alloc into OutOfMemory.
+ * std::bad_alloc into OutOfMemory. Both BMP writers are EncodeBmp with a different BmpKind; they
+ * return an empty vector for a picture they refuse and when memory runs out.
  */
 #include "bitmap/picture_codec.h"
 
@@ -20,6 +21,21 @@
 
 constexpr size_t kHeadersSize = kBmpHeadersBytes;
 
+// A depth EncodeBmp writes, with the largest picture it takes at that depth.
+struct BmpKind {
+    uint16_t bitCount;
+    uint64_t maxSide;
+    uint64_t maxImageBytes;  // the rows as written, without the headers
+};
+
+// Held to the decoder's own limits, which also keep the rows within the 32-bit header fields.
+constexpr BmpKind kBmp24{24, kMaxPictureSide, kMaxImageBytes};
+
+// Held only to the file's fields: the sides are signed 32-bit, and the rows leave room for the
+// headers, so that the file size fits its unsigned 32-bit field too.
+constexpr BmpKind kBmp32{32, std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<uint32_t>::max() - kHeadersSize};
+
 // `file` holds the headers and `imageBytes` of rows after them.
 void WriteBmpHeaders(uint8_t* file, uint32_t width, uint32_t height, uint16_t bitCount,
                      uint32_t imageBytes) {
@@ -32,6 +48,48 @@
 bool StartsWith(std::span<const uint8_t> data, const char* magic, size_t length) {
     // The length test comes first so that memcmp never reads past short data.
     return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
+}
+
+// Whether `image` holds all the rows its size asks for and its BMP stays within `kind`.
+bool CanEncode(const Image24& image, const BmpKind& kind) {
+    if (image.width == 0 || image.height == 0) return false;
+    // The sides are tested before anything is multiplied: with both below 2^31 and at most 4 bytes
+    // a pixel, the products after this line fit in 64 bits.
+    if (image.width > kind.maxSide || image.height > kind.maxSide) return false;
+    if (BmpStride(image.width, kind.bitCount) * image.height > kind.maxImageBytes) return false;
+    return image.pixels.size() >= image.Stride() * image.height;
+}
+
+// Writes the rows of `image` to `rows` with 4 bytes a pixel, leaving each fourth byte alone.
+void WidenRows(const Image24& image, uint8_t* rows) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // Source rows may be padded, e.g. width 5 gives 16 bytes of which 15 are pixels;
+        // destination rows are width * 4 bytes, already a multiple of 4.
+        const uint8_t* src = image.pixels.data() + image.Stride() * y;
+        uint8_t* dst = rows + size_t{image.width} * 4 * y;
+        for (uint32_t x = 0; x < image.width; ++x) std::memcpy(dst + 4 * x, src + 3 * x, 3);
+    }
+}
+
+std::vector<uint8_t> EncodeBmp(const Image24& image, const BmpKind& kind) {
+    if (!CanEncode(image, kind)) return {};
+    const size_t imageBytes = size_t(BmpStride(image.width, kind.bitCount) * image.height);
+    try {
+        // Zero-filled, which is what the fourth byte of a 32-bit pixel has to be.
+        std::vector<uint8_t> file(kHeadersSize + imageBytes, 0);
+        WriteBmpHeaders(file.data(), image.width, image.height, kind.bitCount,
+                        uint32_t(imageBytes));
+        uint8_t* rows = file.data() + kHeadersSize;
+        if (kind.bitCount == 24) {
+            // Image24 already has the layout of a 24-bit BMP's rows.
+            std::memcpy(rows, image.pixels.data(), imageBytes);
+        } else {
+            WidenRows(image, rows);
+        }
+        return file;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -86,50 +144,11 @@
 }
 
 std::vector<uint8_t> EncodeBmp24(const Image24& image) {
-    const size_t imageBytes = image.Stride() * image.height;
-    // Short pixel data is refused, and the size limits keep imageBytes within the 32-bit header
-    // fields.
-    if (image.width == 0 || image.height == 0 || image.pixels.size() < imageBytes ||
-        imageBytes > kMaxImageBytes || image.width > kMaxPictureSide ||
-        image.height > kMaxPictureSide)
-        return {};
-    try {
-        std::vector<uint8_t> file(kHeadersSize + imageBytes, 0);
-        WriteBmpHeaders(file.data(), image.width, image.height, 24, uint32_t(imageBytes));
-        std::memcpy(file.data() + kHeadersSize, image.pixels.data(), imageBytes);
-        return file;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return EncodeBmp(image, kBmp24);
 }
 
 std::vector<uint8_t> EncodeBmp32(const Image24& image) {
-    // BMP widths and heights are signed 32-bit fields.
-    constexpr uint64_t kMaxSide = uint32_t{std::numeric_limits<int32_t>::max()};
-    const uint64_t imageBytes = uint64_t{image.width} * 4 * image.height;
-    // imageBytes is kept below the uint32 maximum less the headers, so the file size also fits its
-    // field.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
-        image.height > kMaxSide ||
-        imageBytes > std::numeric_limits<uint32_t>::max() - kHeadersSize ||
-        image.pixels.size() < image.Stride() * image.height)
-        return {};
-    try {
-        std::vector<uint8_t> file(kHeadersSize + size_t(imageBytes), 0);
-        WriteBmpHeaders(file.data(), image.width, image.height, 32, uint32_t(imageBytes));
-        for (uint32_t y = 0; y < image.height; ++y) {
-            const uint8_t* src = image.pixels.data() + image.Stride() * y;
-            // Destination rows are width * 4 bytes, already a multiple of 4, so they need no
-            // padding; the source stride may be padded, e.g. width 3 gives 12 source bytes of
-            // which 9 are pixels. The fourth byte of each pixel stays 0 from the zero-filled
-            // vector.
-            uint8_t* dst = file.data() + kHeadersSize + size_t{image.width} * 4 * y;
-            for (uint32_t x = 0; x < image.width; ++x) std::memcpy(dst + 4 * x, src + 3 * x, 3);
-        }
-        return file;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return EncodeBmp(image, kBmp32);
 }
 
 }  // namespace bitmap
